`lorvane --cluster` takes its keys only from a file on disk, although `--out -` already sends the CSV to standard output. A key list made by another program has to be saved to a file first, so the command cannot stand in the middle of a pipeline.

`--cluster -` should read the keys from standard input, decoded and parsed like a key file. Messages about the input should call it standard input, Ctrl+C should still end the program while it waits for keys, and the help should mention `-`. A file really named `-` is then given as `./-`.

The command is already half a filter. When `options.out` is `-`, `progress` becomes `stderr`, so a program reading the output gets nothing but CSV. The input side has no counterpart: `options.keysFile` goes straight to `readUserTextFile()`, which takes a path. Anyone who produces keys with another tool has to write a temporary file for this one step.

With the present lines, `--cluster -` asks `readUserTextFile()` for a file called `-` in the current directory. Normally there is none, so the run probably ends with the "Cannot open file" message and status 2. With the new lines, the same argument makes `readKeys()` collect the bytes of `stdin` until the end of the input, and the run goes on with those keys. `-` is the right spelling because `--out` already uses it and it is the usual convention. The one thing given up is a file literally named `-`, which `./-` still reaches, since `readKeys()` compares the whole value with `-`.

A separate flag for standard input would be the obvious alternative, but it needs a new field in `ClusterOptions` and would raise the question of what it means next to a file name. The value `-` fits in the existing `keysFile` string, so the structure and the command line parsing can stay as they are.

Decoding should not differ between the two sources. `decodeUserText()` works on bytes and reports the encoding and the bad bytes, and `splitLines()` gives the lines, so I can fill a `TextFile` from standard input with the same rules that the text module documents for a user's file. A Windows-1251 list and a UTF-8 list are therefore both accepted through a pipe. `parseKeyLines()` then receives the same kind of line list in either case, including the optional frequency after the semicolon.

The messages need care, because two of them name the source. A bad line is reported with `QDir::toNativeSeparators(options.keysFile)` in front, which for standard input would print a bare `-`. Suppose line 3 is `окна; двери`. From `keys.txt` the message is `keys.txt, строка 3: «окна; двери» — после «;» не частотность`, and that stays. From standard input it starts with `стандартный ввод, строка 3:` instead. `badBytesNote()` is worded for a file and takes a path, so I write a short note of my own for standard input, giving the number of replaced bytes and the first line that has one.

Ctrl+C is the less obvious part. `run()` wraps the work in `withInterrupt()`, whose handler is called from the event loop. A blocking read of `stdin` does not run that loop, so if the read happened inside the wrapped command, someone who typed `--cluster -` at a terminal could press Ctrl+C and probably see no response until the input ended. Nothing has been collected at that point, so there is nothing that needs a clean stop.

I therefore read the keys before `withInterrupt()` begins, while Ctrl+C should still have its ordinary effect of ending the process. That means splitting the work: `readKeys()` gets the text, and `groupKeys()` does everything from the bad byte note onwards with the text handed to it. `runCluster()` keeps its signature and simply joins the two, so a caller that uses it directly still gets the whole run from a `ClusterOptions`. Reading on a second thread and polling for a stop would also work, but it is far more machinery than this case deserves.

Moving the read out of `groupKeys()` also moves the point where it can throw. Both `runCluster()` and `run()` therefore catch `Error` around it and return `printError()`, which gives status 2, the documented status for a file that cannot be read. In `run()` the grouping still goes through `checkedStatus()`, so CSV that standard output could not take is still not reported as success.

A failed read of `stdin` must not look like a short key list, because the command would then group part of the keys and might return 0. `fread()` returns zero both at the end of the input and on an error, so I check `ferror()` after the loop and throw an `Error` with the system's text. Empty input is not an error at this stage: it gives no lines, the same as an empty file would.

A test should feed the same bytes once as a file and once through standard input and expect identical CSV, with the results already in the cache so that no request is needed. It should include a line with a bad frequency and check that the message begins with the right source name. A case with `--cluster - --out -` should confirm that standard output holds only CSV. Ctrl+C during the wait for input is best checked with a child process whose input is held open.

@@ -1,7 +1,8 @@
 /*
  * Groups a list of keys by the search results they share and gives the groups as CSV.
- * ClusterCommand turns the command line into ClusterOptions; runCluster() then reads the keys,
- * checks the search service, collects results through the cache, and builds and writes the groups
+ * ClusterCommand turns the command line into ClusterOptions. readKeys() takes the keys from the
+ * file, or from standard input when it is given as "-". groupKeys() then parses them, checks the
+ * search service, collects results through the cache, and builds and writes the groups
  * only if the collection was not stopped. Progress, failures of single keys and the closing
  * summary go to a different place than the CSV. An Error thrown on the way ends the run with its
  * message and status 2.
@@ -19,21 +20,47 @@
 #include "text/textfile.h"
 
 #include <QDir>
+#include <cerrno>
 
-int runCluster(const ClusterOptions &options)
+// The text of the keys: of the file, or for "-" all that standard input gives, decoded alike.
+static TextFile readKeys(const QString &keysFile)
+{
+    if (keysFile != u"-")
+        return readUserTextFile(keysFile);
+    QByteArray bytes;
+    char part[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, stdin)) > 0)
+        bytes.append(part, qsizetype(count));
+    // A read that breaks off must not pass for a shorter list.
+    if (std::ferror(stdin))
+        throw Error(QStringLiteral("Не удалось прочитать стандартный ввод. %1").arg(systemErrorText(errno)));
+    TextFile file;
+    file.lines = splitLines(decodeUserText(bytes, &file.encoding, &file.bad));
+    return file;
+}
+
+// The run once the text of the keys is there; gives the exit status.
+static int groupKeys(const ClusterOptions &options, const TextFile &file)
 {
     // With the CSV on standard output, progress moves to standard error, so that a program reading
     // the output gets nothing but CSV.
     std::FILE *progress = options.out == u"-" ? stderr : stdout;
     try {
-        const TextFile file = readUserTextFile(options.keysFile);
+        const bool fromInput = options.keysFile == u"-";
         if (file.bad.count > 0)
-            printError(badBytesNote(options.keysFile, file.bad));
+            printError(fromInput ? QStringLiteral("Стандартный ввод прочитан как UTF-8; заменено нечитаемых "
+                                                  "байтов: %1, первый — в строке %2")
+                                       .arg(file.bad.count)
+                                       .arg(file.bad.firstLine)
+                                 : badBytesNote(options.keysFile, file.bad));
+        const QString keysName =
+            fromInput ? QStringLiteral("стандартный ввод") : QDir::toNativeSeparators(options.keysFile);
         QStringList problems;
         const QList<ClusterKey> keys = parseKeyLines(file.lines, &problems);
         // A problem line is reported and the run goes on with the keys that were parsed.
         for (const QString &problem : std::as_const(problems))
-            printError(QStringLiteral("%1, %2").arg(QDir::toNativeSeparators(options.keysFile), problem));
+            printError(QStringLiteral("%1, %2").arg(keysName, problem));
         const ProgramSettings settings = readProgramSettings().value_or(ProgramSettings());
         const ServiceSettings services = serviceSettings();
         // The query stays empty: the keys are passed to collectSerps() on their own, and this
@@ -84,10 +111,20 @@
     }
 }
 
+int runCluster(const ClusterOptions &options)
+{
+    try {
+        return groupKeys(options, readKeys(options.keysFile));
+    } catch (const Error &error) {
+        return printError(error.message());
+    }
+}
+
 QList<QCommandLineOption> ClusterCommand::options()
 {
     return {{QStringLiteral("cluster"),
-             QStringLiteral("Разбить ключи из файла (ключ[;частотность] в строке) на группы по выдаче."),
+             QStringLiteral("Разбить ключи из файла (ключ[;частотность] в строке; - : со стандартного ввода) "
+                            "на группы по выдаче."),
              QStringLiteral("FILE")},
             {QStringLiteral("method"), QStringLiteral("Метод: soft (мягкая, так по умолчанию) или hard."),
              QStringLiteral("hard|soft")},
@@ -134,11 +171,19 @@
     return options;
 }
 
-// The handler runs from the event loop and merely asks for a stop, which brings runCluster() to
-// its 130 return by the normal path. checkedStatus() wraps it all, so CSV that standard output
-// could not take gives 2.
+// The handler runs from the event loop and merely asks for a stop, which brings groupKeys() to
+// its 130 return by the normal path. checkedStatus() wraps the grouping, so CSV that standard
+// output could not take gives 2.
 int ClusterCommand::run() const
 {
-    // Ctrl+C ends the collection at once; what is stored stays stored.
-    return checkedStatus(withInterrupt([] { Stopping::instance().request(); }, [&] { return runCluster(m_options); }));
+    try {
+        // Read before Ctrl+C is taken over: waiting for standard input runs no event loop, so the
+        // handler would not be called until the input ends.
+        const TextFile file = readKeys(m_options.keysFile);
+        // Ctrl+C ends the collection at once; what is stored stays stored.
+        return checkedStatus(
+            withInterrupt([] { Stopping::instance().request(); }, [&] { return groupKeys(m_options, file); }));
+    } catch (const Error &error) {
+        return printError(error.message());
+    }
 }
